On a screen with a device pixel ratio above 1, the splash window looks blurred. Its picture is always painted at 305 x 105 pixels and then stretched, so the title, the caption and the version line lose their sharp edges. The splash is the first thing a user sees, and since the picture is painted in code, nothing ties it to one resolution. Paint it for the screen the window is on, including when that ratio differs from the one assumed at construction. The splash must keep its place and its size on screen, and SplashPicture() must still return the same picture.

SplashPicture creates a QImage of 305 by 105 pixels and never sets a device pixel ratio on it, so the ratio is 1. The TSplashForm constructor turns that image into a pixmap, puts it into Image1 and lets the label take the pixmap's size. On a screen with ratio 1 each picture pixel meets one device pixel. On a screen with ratio 2 the label covers 610 by 210 device pixels but has only 305 by 105 to show, so Qt enlarges every pixel. Small text suffers most, and the caption is set at 12 pixels or less.

The cause is only the size of the canvas. Everything on it is drawn by QPainter from coordinates, gradients, paths and fonts, so the same strokes can be rendered at a higher resolution without a second set of artwork. If the image carries a device pixel ratio before the painter opens on it, the painter scales all coordinates, pen widths and font sizes itself. The painting code can then keep its numbers, and the picture keeps its proportions.

I therefore move the painting into PaintSplash, which takes the ratio, and keep SplashPicture as a call with ratio 1. The signature of SplashPicture has to stay, because app/splashform.h declares it without parameters and the start-up test calls it that way. At ratio 1 the image is created with the same 305 by 105 pixels and the same format, and the same strokes fall on it, so callers get the picture they get today. The reduction to 256 colours stays inside the shared function, so the splash has the same kind of image at any ratio.

The simplest way to choose a ratio would be to ask the window once in the constructor. That is not reliable enough. The constructor runs before the window is shown and even before FormCreate places it, so the ratio known there is an assumption about the screen the window will land on. With two screens of different ratios, or a platform that settles the scale only when the window appears, the assumption can be wrong, and the picture would then be scaled after all.

So the label itself checks. TSplashLabel is a QLabel that compares the current ratio with the one its picture was painted for, once when it is created and again at the start of every paint event. In a paint event the window is on a screen, so the ratio is the real one. I prefer this to listening for screen changes: the window handle needed for that probably does not exist yet in the constructor, and a paint event is needed after such a change anyway. The class stays local to this source file, and Image1 remains a plain QLabel pointer as the header declares it.

Calling setPixmap inside a paint event deserves care, because it asks for another paint event. MatchScreen stores the new ratio before it sets the pixmap and returns at once when the ratio is unchanged, so the following paint event finds nothing to do and no loop arises. The comparison uses the ratio after it has been raised to at least 1. If it compared the raw value with the pixmap's ratio instead, a screen scaled to 0.5 would never match and the label would repaint forever.

The lower limit of 1 also has a reason of its own. Below 1 the image would have fewer pixels than the picture has units, and text at 12 pixels or less would be painted very coarsely. Painting at 1 and letting Qt shrink the result is what happens today for such a scale, so I leave that case as it is.

Fractional ratios decide how the pixel size is rounded. At 1.25 the exact size is 381.25 by 131.25, which rounds to 381 by 131; divided by 1.25 that is 304.8 by 104.8, and this rounds back to 305 by 105. Rounding up would give 382 by 132, or 305.6 by 105.6, which comes out as 306 by 106 and no longer fits the label exactly. At 1.5 the width 457.5 becomes 458, so the last column lies half outside the 305 units. The ground is filled over image.rect(), whose numbers are at least as large as the picture's own units, so that column is painted completely and no uninitialised pixels show. I add a comment there, because replacing it with a rectangle of w by h would look like a harmless tidy-up.

For a concrete comparison, take a screen with ratio 2. Under the present lines Image1 holds a pixmap of 305 by 105 with ratio 1, and the 34-pixel title is rasterised at 34 device pixels and then doubled. With the new lines the pixmap is 610 by 210 with ratio 2, and the title is rasterised at 68 device pixels. On a screen with ratio 1 both give a pixmap of 305 by 105.

The label's size must not depend on the pixmap any more, so it is set directly to 305 by 105 instead of through adjustSize. Image1 stays at (8, 8) on the panel, and the window's fixed size is untouched. The cost is one more painting when the first guess at the ratio was wrong, which is small for a picture of this size. When the guess was right, the picture is painted once, as before.

A test should pin down that SplashPicture() returns 305 by 105 pixels with a device pixel ratio of 1, and that Image1 measures 305 by 105 at (8, 8) once the form exists. A second run with QT_SCALE_FACTOR set to 2 before the application object is created should find a pixmap of 610 by 210 with ratio 2 in a label of unchanged size. A run at 1.25 is worth having as well, expecting 381 by 131, since the rounding matters there.

@@ -1,8 +1,9 @@
 /*
- * Paints the splash picture in code and shows it in a small frameless window. SplashPicture works
+ * Paints the splash picture in code and shows it in a small frameless window. PaintSplash works
  * from back to front, since later strokes cover earlier ones: ground, waves, sheets, then text.
- * The TSplashForm constructor puts the result in a label on a panel that fills the window, and
- * then calls FormCreate to place the window.
+ * Its coordinates are those of the 305 x 105 picture, whatever the number of device pixels.
+ * The TSplashForm constructor puts a TSplashLabel on a panel that fills the window, and then calls
+ * FormCreate to place the window. The label has the picture painted for the screen it is on.
  */
 #include "splashform.h"
 
@@ -20,13 +21,23 @@
 // Set only while StartUp shows the splash; it deletes the form and resets the pointer to null.
 TSplashForm* SplashForm = nullptr;
 
-QImage SplashPicture()
+namespace {
+
+// The size of the picture in device-independent pixels.
+constexpr int kPictureWidth = 305;
+constexpr int kPictureHeight = 105;
+
+// Paints the picture with ratio device pixels to each of its own pixels; ratio is at least 1.
+QImage PaintSplash(qreal ratio)
 {
-    constexpr int w = 305;
-    constexpr int h = 105;
+    constexpr int w = kPictureWidth;
+    constexpr int h = kPictureHeight;
     // Painted in 32-bit colour because QPainter cannot draw on an indexed image; the reduction to
-    // 256 colours comes last.
-    QImage image(w, h, QImage::Format_RGB32);
+    // 256 colours comes last. Rounded to the nearest pixel, the size divided by the ratio rounds
+    // back to w and h: 381 x 131 at a ratio of 1.25.
+    QImage image(qRound(w * ratio), qRound(h * ratio), QImage::Format_RGB32);
+    // From here on the painter scales every coordinate, pen and font by the ratio.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -34,6 +45,8 @@
     QLinearGradient ground(0, 0, 0, h);
     ground.setColorAt(0.0, QColor(10, 24, 64));
     ground.setColorAt(1.0, QColor(2, 6, 20));
+    // image.rect() counts device pixels, so it reaches past w and h when the ratio is above 1. That
+    // also covers a last column or row that rounding has left partly outside the picture.
     p.fillRect(image.rect(), ground);
     p.setPen(QPen(QColor(40, 90, 170), 1));
     for (int i = 0; i < 7; ++i) {
@@ -61,8 +74,8 @@
         p.drawLine(QPointF(21, 26 + line * 9), QPointF(line == 4 ? 38 : 53, 26 + line * 9));
 
     QFont title = InterfaceFont();
-    // Sizes in pixels, not points, keep the text in proportion to the fixed picture whatever the
-    // screen's resolution.
+    // Sizes in pixels, not points, keep the text in proportion to the picture whatever the screen's
+    // resolution; the painter scales them by the ratio like everything else.
     title.setPixelSize(34);
     title.setBold(true);
     p.setFont(title);
@@ -89,6 +102,46 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
 }
 
+// The label that carries the picture, painted for the device pixel ratio of its screen.
+class TSplashLabel : public QLabel {
+public:
+    explicit TSplashLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The label is in no layout, so it has to take the size of the picture itself.
+        resize(kPictureWidth, kPictureHeight);
+        MatchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Before the window is shown its screen is only assumed; here it is known.
+        MatchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Paints the picture anew when the ratio is not the one it was painted for. setPixmap asks for
+    // another paint event, which then finds the ratio unchanged.
+    void MatchScreen()
+    {
+        const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
+        if (ratio == FRatio)
+            return;
+        FRatio = ratio;
+        setPixmap(QPixmap::fromImage(PaintSplash(ratio)));
+    }
+
+    qreal FRatio = 0; // 0: nothing painted yet
+};
+
+} // namespace
+
+QImage SplashPicture()
+{
+    return PaintSplash(1.0);
+}
+
 TSplashForm::TSplashForm()
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -98,11 +151,8 @@
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(Panel1);
-    Image1 = new QLabel(Panel1);
-    Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
+    Image1 = new TSplashLabel(Panel1);
     Image1->move(8, 8);
-    // The label is in no layout, so it has to take the size of its pixmap itself.
-    Image1->adjustSize();
     FormCreate();
 }
 
